The work file saved for the user's inspection gives each text column only the width its definition states, so a longer text cannot be kept whole. Such texts should appear complete in the file, because a shortened value misleads whoever checks it. Columns whose texts fit keep their stated width.

salvaTabelaTrabalho defines each field with c.tamanho before it calls createDataSet and appends the rows. For a text field that size is the maximum number of characters, so a longer value probably ends up cut when appendRecord stores it. The cause is that the width is fixed from the column definition alone, although all the rows are already in linhas at that moment. The TRB writer uses this function for temporario1.XML, a table meant for a person to read, so losing characters there defeats its purpose.

I want to treat the stated size as a minimum and let a text column grow to its longest value. Passing 0, which means no limit, for every column would also keep the texts, but it would discard the declared widths even where they are sufficient. Raising the widths in the caller would only move the guess elsewhere. The width has to be settled before createDataSet, because later changes to the definitions do not affect the open rows, so a first pass over the rows is needed.

Take a text column with size 6 and a row holding "12345678". At present the field is defined with size 6 and has no room for the last two characters. With the new rule the longest text has 8 characters, so the field gets size 8. If the longest text is "1234", the size remains 6. A size of 0 must stay 0, since replacing it with a measured length would introduce a limit. Non-text columns also keep their size, because for them it does not count characters: for Bcd it is the number of decimals.

A row with fewer values than columns, or with a null value, contributes length 0 to the measurement and so cannot change the width. Column names, types, order and the row values passed to appendRecord do not change. A test should save a text longer than its column, load the file again and compare the whole value, then confirm that a fitting column, a zero size and a Bcd column keep their declared sizes.

@@ -58,6 +58,20 @@
 QString textOf(const platform::ClientDataSet& rows, const QString& name)
 {
     return rows.fieldByName(name).asString();
+}
+
+// The size a work column is created with: the declared one, or the length of its longest text when
+// that is greater. A size of 0 is already no limit, and in the other types the size does not count
+// characters, so both stay as declared.
+int tamanhoColuna(const ColunaTrabalho& coluna, qsizetype indice, const std::vector<QVariantList>& linhas)
+{
+    if (!platform::isTextType(coluna.tipo) || coluna.tamanho == 0)
+        return coluna.tamanho;
+    qsizetype tamanho = coluna.tamanho;
+    // value() gives a null for a row shorter than the columns, which counts as an empty text.
+    for (const QVariantList& linha : linhas)
+        tamanho = qMax<qsizetype>(tamanho, linha.value(indice).toString().size());
+    return static_cast<int>(tamanho);
 }
 
 ContaTesouraria contaDe(const platform::ClientDataSet& rows, const char* lado)
@@ -256,8 +270,9 @@
     platform::ClientDataSet t(arquivo);
     // Field definitions must exist before createDataSet, and each row's values follow the columns'
     // order.
+    qsizetype indice = 0;
     for (const ColunaTrabalho& c : colunas)
-        t.fieldDefs().add(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+        t.fieldDefs().add(QString::fromLatin1(c.nome), c.tipo, tamanhoColuna(c, indice++, linhas));
     t.createDataSet();
     for (const QVariantList& linha : linhas)
         t.appendRecord(linha);
